The article manager drops what its tabs' browsers answer. Cancel goes on closing even when the person chose to stay in a window opened from a tab, so unsaved work there can be lost. When the bill tab fails to insert, nobody is told. When a print fails, the reason stays with the browser and the manager reports failure without it. A print dialog that does not open leaves no trace. Cancel should stop when such a window stays open, the reason for a failed insert or print should reach the person or the caller, and an unopened dialog should be logged.

The manager is a thin layer: it receives the window's actions and passes them to the browsers in its tabs. The weak point is the way back. In several places a browser or a window answers that something did not work, and the manager either never asks for the answer or throws it away. I treat these places as one fault, because in each of them the result of a delegated call is lost.

The worst case is `cancelAction`. It calls `tabs->closeAllChildWindows()`, which returns nothing, and then always runs `VindorWindowAction::cancelAction()`. The framework has a notion of windows that must ask before they close, and the person may answer that they want to go on working. `VindorWindowAction::closeAllChildWindows` reports that as false, but the version on the tabs is declared `void`, so the refusal is lost and the cancel continues.

Suppose the manager has a bill tab with a line editor open, and that editor asks before closing. The person presses Cancel on the manager and then answers the question with "stay". Today the base cancel runs anyway, so the manager probably closes together with the editor that the person wanted to keep. With the new code the browser's `settleChildWindows()` returns false, `cancelAction` sets `doneFlag` to false and returns true, and the base cancel is not reached.

Changing the tabs' function to return a bool would be the obvious remedy, but that means changing its declaration in another file. `settleChildWindows` already does the part I need: it closes by their close box the windows that must ask, and it says whether one stayed open. A small file-local function can walk the tab contents and call it on each content that is a `VindorWindowAction`.

The order matters. I settle every tab first, and only when all of them agree do I call `tabs->closeAllChildWindows()` for the windows that need no question. If a later tab's window stays open, the windows on earlier tabs that need no question have therefore not been closed already. A window on an earlier tab that was asked and agreed to close is gone by then, which is what the person answered. After a successful settling no asking window should remain, so the same question should not come twice.

I also have to choose what a stopped cancel returns. False means a failed action, and the framework shows a box for that, possibly one that offers to close the window. Nothing has failed here, since the person simply decided to stay. Returning true with `doneFlag` false is the way this manager's other actions say that they are finished while the window remains, so I use the same pair. That the button bar treats it alike for Cancel is probably so, but it should be confirmed with the real window.

In `insertAction` the last branch calls `bill->insertAction()` and ignores its bool. The manager then returns true, so the framework has no reason to show anything, and the bill browser's `errorMessage` is not read at this point. The person presses Insert and nothing happens. I keep the return value true, and on a failure I show the browser's reason in a box titled with the tab name, using `showMessageOK` as the neighbouring branch does.

A failed insert may come without a reason. The bill browser opens its editor unless one is open already, and it may answer false in that second case with an empty `errorMessage`. An empty box would be worse than none, so I write a log line there instead. This also means that a repeated press of Insert while the editor is open does not produce a new box unless the browser has something to say.

For printing, the overload that takes settings ends with `return browser->printAction (settings);`. The false value arrives, but the text does not. The print dialog hands its settings to the window that requested it, which is the manager, so the dialog probably reads the manager's `errorMessage` when the call fails. The print job in the base class stores its reason on the object it runs on, which is the browser.

Take a browser whose print fails with the reason "no printer", on a manager whose own `errorMessage` is empty. Today the manager returns false and its `errorMessage` is still empty. Afterwards it returns false and its `errorMessage` is "no printer". For a print that succeeds, the result is true as before, and the manager's `errorMessage` is empty, even if an earlier print had left a text there.

Both the insert and the print need the same three steps: clear the browser's old reason, make the call, and take the new reason only on failure. Clearing first is necessary because `errorMessage` is an ordinary member that keeps its text until somebody overwrites it, so a later failure without a reason could otherwise be explained with an old one. I put the steps into one helper that takes the call as a callable. It works on a `VindorWindowAction` reference, which suits any tab browser. I copy the text directly instead of passing it through `setErrorMessage`, because that function may reword a message and the browser's text is already final.

The print overload without arguments has a smaller gap of the same sort. If `openPrintDialog` returns null, or `getPrintDialog` then finds no dialog, the nested conditions are skipped and the function returns true without a word. I turn this into an early return with a log line. The order in which the settings are filled stays as it is: the fixed values, then the browser's own layout settings, then the user's settings. I choose the log and not a box because there is no reason text to show, and inventing one would need a new translation.

The comment at the top of the file says that a request a tab cannot serve ends in a message or a log line and still returns true. That remains right for such requests, but it says nothing about a browser that tries and fails, so I extend it with the three outcomes. I also include `frame/VindorWindowAction.h` directly, because the helpers now use that class by name.

Tests should pin the cancel from both sides. With a tab window that must ask and an answerer that chooses to stay, the window still exists, `doneFlag` is false and the result is true; with the answer to close, the cancel proceeds as today. For printing, a job that reaches no printer should give false and the same text on the manager as on the browser, and a following successful print should leave the manager's text empty. For the insert, a failure with a reason should raise exactly one box carrying that reason, and a failure without one should raise none.

@@ -3,12 +3,15 @@
  * bill-of-materials tab, while printing works for a tab whose content is a PregledBaze. Printing
  * has two stages: the version without arguments opens and fills the dialog, and the one taking
  * settings hands them to the browser. Where a tab cannot serve a request the person gets a message
- * or the log a line, and the action still returns true.
+ * or the log a line, and the action still returns true. What a tab's browser answers is not lost:
+ * a window the person goes on with stops the cancel, a failed insert is told with the browser's
+ * reason, and a failed print returns false with that reason as the manager's own error message.
  */
 #include "warehouse/gui/ArtikelManager.h"
 
 #include "core/Log.h"
 #include "frame/MessageBoxes.h"
+#include "frame/VindorWindowAction.h"
 #include "print/VindorPrintSettings.h"
 #include "widgets/PrintDialog.h"
 #include "warehouse/gui/ManagerTabbedComponent.h"
@@ -22,6 +25,30 @@
 /** The print dialog's rows: language, paper, font size and header lines. */
 constexpr int kPrintFlags = 15;
 constexpr int kHeaderStyle = 2;
+
+/** Runs `call`, an action of `browser`, and answers whether it succeeded. `reason` becomes the
+    browser's error message of this very call: empty after a success, or when the browser gave
+    none. */
+template <typename Call>
+bool runBrowserAction (VindorWindowAction& browser, juce::String& reason, Call&& call)
+{
+    // The message stays in the browser until it is overwritten, so an old one is taken out first.
+    browser.errorMessage.clear();
+    const bool succeeded = call();
+    reason = succeeded ? juce::String() : browser.errorMessage;
+    return succeeded;
+}
+
+/** Closes by their close box the windows opened from the tabs that must ask first, tab by tab;
+    false as soon as the person goes on with one of them. */
+bool settleTabWindows (juce::TabbedComponent& tabs)
+{
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (auto* action = dynamic_cast<VindorWindowAction*> (tabs.getTabContentComponent (i)))
+            if (! action->settleChildWindows())
+                return false;
+    return true;
+}
 } // namespace
 
 ArtikelManager::ArtikelManager (Hramba entry)
@@ -64,9 +91,20 @@
 
 bool ArtikelManager::cancelAction()
 {
-    // Windows opened from the tabs are closed before the base class carries out the cancel.
+    // Windows opened from the tabs are closed before the base class carries out the cancel. Those
+    // that must ask come first, on every tab, so that a refusal leaves the others open too.
     if (tabs != nullptr)
+    {
+        if (! settleTabWindows (*tabs))
+        {
+            // The person goes on working in that window: nothing failed, but the manager must
+            // stay open under it.
+            doneFlag = false;
+            vlog ("ArtikelManager::cancelAction", "okno zavihka ostane odprto");
+            return true;
+        }
         tabs->closeAllChildWindows();
+    }
     return VindorWindowAction::cancelAction();
 }
 
@@ -90,7 +128,15 @@
     else
     {
         bill->setOpenerComponent (this);
-        bill->insertAction();
+        // The manager answers true in any case, so a failure has to be told here.
+        juce::String reason;
+        if (! runBrowserAction (*bill, reason, [bill] { return bill->insertAction(); }))
+        {
+            if (reason.isNotEmpty())
+                showMessageOK (vindoro::kIconWarning, tabName, reason, this);
+            else
+                vlog ("ArtikelManager::insertAction", "vnos ni uspel, brez razloga");
+        }
     }
     return true;
 }
@@ -114,20 +160,23 @@
         return true;
     }
     const auto& own = browser->getPrintLayout().layoutSettings;
-    if (openPrintDialog (*this, this, kPrintFlags, own.getPrefix()) != nullptr)
-        if (auto* dialog = getPrintDialog (*this))
-        {
-            vlog ("ArtikelManager::printAction", "tukaj");
-            auto& s = dialog->getSettings();
-            // The fixed values go in first, then the browser's own layout settings, and the user's
-            // settings are loaded last.
-            s.setValue ("title", "report");
-            s.setValue ("printname", "report");
-            s.setValue ("headerstyle", kHeaderStyle);
-            s.update (own);
-            s.loadUserSettings();
-            vlog ("ArtikelManager::printAction", "potem tukaj");
-        }
+    auto* window = openPrintDialog (*this, this, kPrintFlags, own.getPrefix());
+    auto* dialog = window != nullptr ? getPrintDialog (*this) : nullptr;
+    if (dialog == nullptr)
+    {
+        vlog ("ArtikelManager::printAction", "ERROR:print okno ni na voljo");
+        return true;
+    }
+    vlog ("ArtikelManager::printAction", "tukaj");
+    auto& s = dialog->getSettings();
+    // The fixed values go in first, then the browser's own layout settings, and the user's
+    // settings are loaded last.
+    s.setValue ("title", "report");
+    s.setValue ("printname", "report");
+    s.setValue ("headerstyle", kHeaderStyle);
+    s.update (own);
+    s.loadUserSettings();
+    vlog ("ArtikelManager::printAction", "potem tukaj");
     return true;
 }
 
@@ -141,7 +190,10 @@
         vlog ("ArtikelManager::printAction", "ERROR:ne bi smelo priti do tukaj vendar lahko ignoriamo");
         return true;
     }
-    return browser->printAction (settings);
+    // The print was asked of this manager, so the reason of a failure must be found here and not
+    // only in the browser.
+    return runBrowserAction (*browser, errorMessage,
+                             [browser, settings] { return browser->printAction (settings); });
 }
 
 void ArtikelManager::changeListenerCallback (juce::ChangeBroadcaster* source)
